The gallery looks for fixed pieces of text anywhere in its command line, so a mistyped request goes unnoticed. "--sheet 3" or "--popup skn" opens the plain first sheet, and "--sheet 20" opens the second one. A screenshot run can then save the wrong picture without any sign of it.

Options should be read as whole words. An unknown option, an unknown value or a missing value should end the program before anything is shown, with a usage line on standard error and exit code -1. "--sheet 1" should name the first sheet, and the last of a repeated option should count. Documented command lines keep working, quoted or not.

The present code never parses its command line. wWinMain searches ACmdLine for "--first-frame", and later builds a second string, cmd, which it searches for "--prompt cancel", "--prompt installer", "--prompt product", "--sheet 2", "--popup skin" and "--popup builtin". Each search is a plain substring find, and no code asks whether some text matched none of them.

This has two consequences. Text that matches nothing falls through to the first sheet, so a typing mistake looks like a successful run. Text that merely contains a known phrase is accepted. With "--sheet 3" the find for "--sheet 2" fails and the TGalleryForm is created. With "--sheet 20" the same find succeeds at position 0 and the second sheet opens. "--sheet  2" with two spaces fails the find as well, although its meaning is clear. The header comment says that the window stands at a fixed place so that screenshots can be cut around it, so the caller is often probably a script, and a script does not notice that the wrong sheet is on the screen.

I want one place that reads the whole line and answers either with a set of options or with a refusal. A small struct holds the result: two flags for the first-frame measurement and the second sheet, and the values given for the popup and the prompt. A function splits the line into words with a std::wistringstream, takes "--first-frame" alone, and takes every other option together with the word after it. The rest of wWinMain then tests the struct instead of searching text. Adding a check for leftovers beside the existing finds would be smaller, but it would have to repeat every phrase and would still accept "--sheet 20".

For "--sheet 20" the new code reads the option "--sheet" and the value "20", which is neither "1" nor "2", so it refuses the line. For "--sheet  2" the stream skips both spaces, the value is "2", and the second sheet opens. "--popup" at the end of the line has no following word and is refused too. "--sheet --first-frame" takes "--first-frame" as the value and is refused as well, which is right because the sheet number is missing.

Quotes need some care. A script that passes "--sheet 2" as a single argument probably produces a command line with quotation marks around both words, and today's substring search accepts that. Splitting on white space alone would leave a quotation mark attached to the option and refuse a call that works now. No option takes a value containing a space, so I turn the quotation marks into spaces before splitting. That avoids CommandLineToArgvW, which would need another header and would still return "--sheet 2" as one argument.

Combinations keep their present order. A prompt is still handled before the sheets, and "--sheet 2" still comes before the code for the first-frame measurement and the popup. Repeating an option does change. Today two different prompts are shown one after the other, and "--popup skin" wins over "--popup builtin" wherever it stands. From now on the last value given counts, which is the usual rule and is easy to state in a comment. "--sheet 1" shows the first sheet today only because nothing matches it, so I accept it explicitly instead of letting the stricter reading reject it.

The refusal belongs at the very top, before COM, the skin engine and any form, so there is nothing to clean up. It goes to stderr because stdout carries the first-frame breakdown, which a caller may parse. A message box would leave an unattended run waiting for a click. The usage text is fixed and does not repeat the offending word, because that word may hold characters that the narrow stream cannot convert. For the exit code I choose -1: the prompt path returns its result only when prompt is 0 or more, so a refusal cannot be mistaken for a prompt's answer.

The first-frame numbers should stay comparable. The search for "--first-frame" already runs before started is taken, and the new reading sits in the same place, so its small cost still falls into the process-start figure and not into skin-load.

Tests can run the program with "--sheet 3", "--sheet 20", "--popup" and an unknown option, and expect exit code -1, a usage line on stderr and an empty stdout. On the accepting side, "--first-frame" should still print its line, also when it is combined with "--sheet 1", and a quoted "--sheet 2" should still open the second sheet. An empty command line has no words, leaves every option at its default and shows the first sheet as it does now.

@@ -5,10 +5,14 @@
 // the first sheet. "--first-frame" prints the start-up breakdown up to the first painted
 // frame (milliseconds since process start) and ends. "--prompt cancel",
 // "--prompt installer" and "--prompt product" show that installer prompt.
+// "--sheet 1" is the first sheet, as without options. A command line that
+// cannot be read shows nothing: a usage line on stderr and exit code -1.
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "winbase/StartupClock.h"
@@ -24,24 +28,66 @@
 
 using namespace qelvane;
 
+namespace {
+
+// What the command line asks for. Popup and Prompt hold the option's value,
+// empty when the option is not given.
+struct TGalleryOptions {
+  bool FirstFrame = false;
+  bool Sheet2 = false;
+  std::wstring Popup, Prompt;
+};
+
+// Reads the options word by word into AOptions; of a repeated one the last
+// counts. False for an unknown option or value, or a value left out.
+bool ReadOptions(std::wstring ACmdLine, TGalleryOptions& AOptions) {
+  // No value holds a space, so quotes (around "--sheet 2", say) only separate.
+  std::replace(ACmdLine.begin(), ACmdLine.end(), L'"', L' ');
+  std::wistringstream words(ACmdLine);
+  std::wstring option, value;
+  while (words >> option) {
+    if (option == L"--first-frame") {
+      AOptions.FirstFrame = true;
+      continue;
+    }
+    if (!(words >> value)) return false;
+    if (option == L"--sheet" && (value == L"1" || value == L"2")) {
+      AOptions.Sheet2 = value == L"2";
+    } else if (option == L"--popup" && (value == L"skin" || value == L"builtin")) {
+      AOptions.Popup = value;
+    } else if (option == L"--prompt" && (value == L"cancel" || value == L"installer" || value == L"product")) {
+      AOptions.Prompt = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR ACmdLine, int) {
-  const bool firstFrame = std::wstring(ACmdLine).find(L"--first-frame") != std::wstring::npos;
+  TGalleryOptions options;
+  if (!ReadOptions(ACmdLine, options)) {
+    std::fprintf(stderr, "usage: [--sheet 1|2] [--popup skin|builtin] [--first-frame] "
+                         "[--prompt cancel|installer|product]\n");
+    return -1; // never a prompt's result, which is returned from 0 up
+  }
   const double started = MillisSinceProcessStart();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   InitSkinEngineAtStartup();
   InstallGDIHintWindows();
   const double skinLoaded = MillisSinceProcessStart();
   SetAppExceptionHandler([](const std::exception& e) { OutputDebugStringA(e.what()); });
-  const std::wstring cmd(ACmdLine);
   int prompt = -1;
-  if (cmd.find(L"--prompt cancel") != std::wstring::npos) prompt = ShowCancelInstallDialog();
-  if (cmd.find(L"--prompt installer") != std::wstring::npos) prompt = ShowInstallerRunningDialog();
-  if (cmd.find(L"--prompt product") != std::wstring::npos) prompt = ShowInstanceRunningDialog();
+  if (options.Prompt == L"cancel") prompt = ShowCancelInstallDialog();
+  if (options.Prompt == L"installer") prompt = ShowInstallerRunningDialog();
+  if (options.Prompt == L"product") prompt = ShowInstanceRunningDialog();
   if (prompt >= 0) {
     Application().DestroyComponents();
     return prompt;
   }
-  if (cmd.find(L"--sheet 2") != std::wstring::npos) {
+  if (options.Sheet2) {
     TGallerySheet2Form& sheet = Application().CreateForm<TGallerySheet2Form>();
     sheet.Show();
     sheet.FocusEdit();
@@ -52,7 +98,7 @@
   }
   TGalleryForm& form = Application().CreateForm<TGalleryForm>();
   const double built = MillisSinceProcessStart();
-  if (firstFrame) {
+  if (options.FirstFrame) {
     form.OnFirstFrame = [&] {
       const double painted = MillisSinceProcessStart();
       std::printf("process-start %.1f skin-load %.1f form-build %.1f first-composition %.1f first-frame %.1f\n",
@@ -62,8 +108,8 @@
     };
   }
   form.Show();
-  const bool popupSkin = cmd.find(L"--popup skin") != std::wstring::npos;
-  if (popupSkin || cmd.find(L"--popup builtin") != std::wstring::npos) {
+  const bool popupSkin = options.Popup == L"skin";
+  if (!options.Popup.empty()) {
     // After the form's delayed show, so the menu opens over a painted form.
     TTimer& open = TComponent::Create<TTimer>(form);
     open.SetInterval(700);
